The code that plans the computer's shot and steers the ball is hard to read, because its key intermediate values have names such as `h`, `t`, `xr`, `c`, `m`, `k`, `d` and `r`. Some comments also explain the arithmetic through those letters, so a reader has to decode the formula first. Please make the values that shape the heights, aim, bend and steering correction say what they hold, and keep the worked examples in step with them. This matters because people tune these formulas by hand. Shots must behave exactly as they do now, including the order of random draws.

The arithmetic in these places is sound, but the names work against it. The height section stores the result of `heightsAt(dist)` in `h` and the position of the drawn middle height in `t`. The aim section calls its inner limit `xr`. The bend section goes through `c`, `m`, `k`, `a` and `b` in a handful of lines. Steering uses `d` for a direction and `r` for an interpolation weight. None of these letters tells a reader what the value means, so each has to be traced back to its definition.

The comments show the cost most clearly. One says that a middle of 3.55 gives `t = 0.5`, and another says that a depth of 24.25 gives `c = 0.5` and `m = 1.75`. These examples are useful, but they only help someone who has already worked out the letters. The aim comment has a similar gap: it begins with "A higher value" without saying that the value is `difficulty`.

I take the new names from words the code already uses. The heights become `row`, because the comment beside them already speaks of a row's two middle heights. The fraction becomes `midShare`. The aim limit becomes `innerX`, the counterpart of `kAimOuterX`: it is the edge of the aim range nearer the centre, and the left side uses its negative. In the bend section, `allowance` is the value read from the animation curve and `outwardMax` is the bend it permits on the outer side. `leastShare` follows `kLeastBendShare`, and the two candidates become `leftBend` and `rightBend`. In steering, `heading` is the normalized direction and `blend` is the weight.

I considered splitting the planning into small helper functions, which would also put names on these steps. However, the sections share `z`, `endX` and the random generator, and the bend bounds are written to `_maxLeft` and `_maxRight`. Helpers would need several parameters or more state, and they would make it harder to see that the draws still happen in the same order. Descriptive locals solve the reading problem with far less risk. I leave `offset` alone, since it already describes what is raised through `EventChangeCurveRange`.

The random draws are the part that needs care. Both bends are drawn first, left and then right, and only then does `random.range(0, 2)` choose between them. It would be tempting to draw just the chosen side, but that would use up fewer random values and change every later draw for the same seed. I therefore keep each call with the same bounds and in the same position. The middle height is likewise still drawn before the end height, and the aim after both.

Two examples confirm that the values stay put. At distance 19, a middle of 3.55 lies half-way through its range, so `t` is 0.5 today and `midShare` is 0.5 afterwards, with the end drawn between about 1.17 and 1.95 in both cases. At a depth of 24.25 with the linear curve, `c` is 0.5 and `m` is 1.75 today; `allowance` and `outwardMax` take those same values. An aim at x = 1.7 then gives a `_maxRight` of 2.625 either way.

The steering step follows the same pattern. A point 6 units away with the ball moving at 24 a second leaves 0.25 seconds, so both `r` and `blend` are 0.25, and a quarter of the sideways and vertical correction is applied. The forward component is still `_zVelocity` outright. The longer names need two statements to wrap differently, but their operands and grouping do not change.

Only local variables and comments are affected, so callers such as the match logic, which passes a curve level and a difficulty level to `shoot`, need no adjustment. No new behaviour calls for a new test. The property worth pinning down is that, from the same seed and arguments, `createPath` returns the same points as before, for either direction and for depths on both sides of `kFullCurveBeyond`. For steering, the velocity set for a given ball position and path should also stay identical.

@@ -151,39 +151,39 @@
   const float dist = std::hypot(x, z);
   if (direction == Direction::Both) direction = random.range(0, 2) == 0 ? Direction::Left : Direction::Right;
 
-  const DataShootAI h = heightsAt(dist);
-  float yMid = random.range(h._yMid_Min, h._yMid_Max);
+  const DataShootAI row = heightsAt(dist);
+  float yMid = random.range(row._yMid_Min, row._yMid_Max);
   // How high the middle was drawn within its range decides the end heights. At distance 19 a
-  // middle of 3.55 gives t = 0.5 and an end between about 1.17 and 1.95. A row's two middle
-  // heights must differ, since their difference is the divisor.
-  const float t = std::fabs(yMid - h._yMid_Min) / std::fabs(h._yMid_Max - h._yMid_Min);
-  const float yEndMin = mathf::lerp(h._yEnd_Min_When_Mid_Min, h._yEnd_Min_When_Mid_Max, t);
-  const float yEndMax = mathf::lerp(h._yEnd_Max_When_Mid_Min, h._yEnd_Max_When_Mid_Max, t);
+  // middle of 3.55 gives a midShare of 0.5 and an end between about 1.17 and 1.95. A row's two
+  // middle heights must differ, since their difference is the divisor.
+  const float midShare = std::fabs(yMid - row._yMid_Min) / std::fabs(row._yMid_Max - row._yMid_Min);
+  const float yEndMin = mathf::lerp(row._yEnd_Min_When_Mid_Min, row._yEnd_Min_When_Mid_Max, midShare);
+  const float yEndMax = mathf::lerp(row._yEnd_Max_When_Mid_Min, row._yEnd_Max_When_Mid_Max, midShare);
   float yEnd = random.range(yEndMin, yEndMax);
 
-  // A higher value narrows the aim toward the post: 0.5 draws the right side from 1.65 to 3.45, 1
-  // from 3.3 to 3.45.
-  const float xr = kAimAccurateX * mathf::clamp01(difficulty);
+  // A higher difficulty narrows the aim toward the post: 0.5 draws the right side from 1.65 to
+  // 3.45, 1 from 3.3 to 3.45.
+  const float innerX = kAimAccurateX * mathf::clamp01(difficulty);
   const float endX =
-      direction == Direction::Right ? random.range(xr, kAimOuterX) : random.range(-kAimOuterX, -xr);
+      direction == Direction::Right ? random.range(innerX, kAimOuterX) : random.range(-kAimOuterX, -innerX);
 
   if (std::fabs(z) > kFullCurveBeyond) {
     _maxLeft = -kMaxCurve;
     _maxRight = kMaxCurve;
   } else {
-    // With the linear curve, a depth of 24.25 gives c = 0.5 and m = 1.75; an aim at x = 1.7 then
-    // limits the rightward bend to 2.625.
-    const float c = _animationCurve.evaluate((std::fabs(z) - kCurveFromDepth) / kCurveDepthSpan);
-    const float m = kMaxCurve * mathf::clamp01(c);
-    _maxRight = mathf::lerp(kMaxCurve, m, endX / kCurvePostX);
-    _maxLeft = mathf::lerp(-kMaxCurve, -m, endX / -kCurvePostX);
+    // With the linear curve, a depth of 24.25 gives an allowance of 0.5 and an outwardMax of 1.75;
+    // an aim at x = 1.7 then limits the rightward bend to 2.625.
+    const float allowance = _animationCurve.evaluate((std::fabs(z) - kCurveFromDepth) / kCurveDepthSpan);
+    const float outwardMax = kMaxCurve * mathf::clamp01(allowance);
+    _maxRight = mathf::lerp(kMaxCurve, outwardMax, endX / kCurvePostX);
+    _maxLeft = mathf::lerp(-kMaxCurve, -outwardMax, endX / -kCurvePostX);
   }
   // Level 0 allows any bend from none to the bound, while level 1 leaves only the outermost
   // twentieth on either side.
-  const float k = kLeastBendShare * mathf::clamp01(curveLevel);
-  const float a = random.range(_maxLeft, k * _maxLeft);
-  const float b = random.range(k * _maxRight, _maxRight);
-  const float offset = random.range(0, 2) == 0 ? a : b;
+  const float leastShare = kLeastBendShare * mathf::clamp01(curveLevel);
+  const float leftBend = random.range(_maxLeft, leastShare * _maxLeft);
+  const float rightBend = random.range(leastShare * _maxRight, _maxRight);
+  const float offset = random.range(0, 2) == 0 ? leftBend : rightBend;
   EventChangeCurveRange.raise(offset);
 
   // Both branches give -11 at z = -22, so the middle point does not jump between near and far
@@ -255,9 +255,10 @@
   const Vector3 point = _ballPath[static_cast<std::size_t>(_index)];
   // Both points go through the same transform, so the frame's origin cancels out and only the
   // direction in its axes remains.
-  const Vector3 d = (frame->inverseTransformPoint(point) - frame->inverseTransformPoint(at)).normalized();
-  const float yaw = std::atan2(d.x, d.z);
-  const float pitch = std::atan2(d.y, d.z);
+  const Vector3 heading =
+      (frame->inverseTransformPoint(point) - frame->inverseTransformPoint(at)).normalized();
+  const float yaw = std::atan2(heading.x, heading.z);
+  const float pitch = std::atan2(heading.y, heading.z);
   // Scales the climb to the fixed forward speed: at 24 forward, a direction rising 1 per 4 forward
   // asks for 6 upward.
   yVelocityTarget = _zVelocity * std::tan(pitch);
@@ -269,12 +270,12 @@
   _remainTimeToNextPointZ = velocity.z > 0.0f ? std::fabs(point.z - at.z) / velocity.z : 1.0f;
   // The seconds left serve as the blend weight: 6 units away at 24 a second gives 0.25, so
   // corrections soften as the point nears.
-  const float r = mathf::clamp01(_remainTimeToNextPointZ);
+  const float blend = mathf::clamp01(_remainTimeToNextPointZ);
   const Vector3 local = toShotFrame(velocity);
   // Forward speed is set outright rather than blended, which keeps it at _zVelocity however the
   // ball is turned.
-  ball->setVelocity(toWorld(
-      Vector3(mathf::lerp(local.x, xTarget, r), mathf::lerp(local.y, yVelocityTarget, r), _zVelocity)));
+  ball->setVelocity(toWorld(Vector3(mathf::lerp(local.x, xTarget, blend),
+                                    mathf::lerp(local.y, yVelocityTarget, blend), _zVelocity)));
 }
 
 }  // namespace penalty
